The tests for refused saves in the balance adjustment and reconciliation dialogs look at little more than the text of the last message box. A refusal that still wrote to the book, or that warned twice, would pass. Refused entries in both dialogs should be shown to leave the dialog open, give one message and leave the book as it was. A refused edit of a stored adjustment, and a save that the disk fails in either dialog, should be covered too. Users rely on these messages to know that nothing was recorded.

The tests that provoke a refusal here click btnSaveExit and then compare lastBox() with the expected text. That proves the right warning was the most recent one. It says nothing about whether something was stored, or whether another box came up before it. A refusal is a promise that nothing happened, and these checks leave that half of the promise untested.

The amount test shows the gap most clearly. With the text "0", the present lines type the amount, click, read the focused widget, cancel, and later compare the last box with "金额不能为零和负数". Suppose the dialog showed that warning and still stored a line of zero while staying open. The focus would be right, the cancel would return 2 and the text would match, so the test would pass with an extra transaction in the book.

The reconciliation has the same weakness. The entered balance of 1200 equals the book balance, so the difference is zero and the save must be refused. A wrongly stored zero difference would not move any balance, so it is exactly the kind of row that goes unnoticed. The present line after that click only compares the message, and the test then goes on to type 1000.

I want one check that describes a refusal completely, and I want the refused clicks to go through it. expectRefused takes the open dialog and the message. It reads bookState() and the number of boxes, clicks btnSaveExit, and then requires a visible dialog, exactly one further box with that message, and an unchanged bookState(). The fixture's bookState() gives the transaction tables, the categories and the key counters as text, so even a row that was inserted and deleted again would probably show in the counters.

The alternative is to add these comparisons to each test by hand. That would repeat the same few lines at each refused click, and the next refusal test would easily forget one of them. Counting transactions would be shorter than comparing bookState(), but it would miss a refused save that rewrites an existing row. I also put the message into a SCOPED_TRACE, because a failure inside a shared check otherwise points at the same line whichever refusal caused it.

The box count inside expectRefused is relative to the number before the click. That matters in ReconciliationChecksInOrder, which has two refusals in one dialog: the missing account first, then the empty balance. Each must add one box. After the dialog has closed, I check the total as well, which is 2 there and 1 in the adjustment tests with a single refusal. The total catches a cancel that repeats the same warning, which a comparison of the last text alone cannot notice.

With those two calls, the messages list in ReconciliationChecksInOrder has no further purpose. The order is still pinned, because the first call requires "请输入调整账户" before an account is set and the second requires "请输入真实余额" after it. The comment above that test explains why the messages are collected after each click, so it has to describe the new arrangement instead. The result of NewTransaction is ignored there and in AnAccountIsNeededFirst. Both dialogs end in a cancel, so both calls should be expected to return 2.

Editing deserves a case of its own, since a refused new entry has no stored row to damage. I store an adjustment of -500, open it again, switch it to an increase, type "0" and expect the same warning as for a new entry. After the cancel, the line must still be -5000000 in ten-thousandths and the cached balance -500. Changing the direction as well as the amount makes sure that neither half of the unsaved input reaches the stored line.

A refusal can also come from below the dialog, when the entries are valid but the book cannot be written. The fixture already has expectEveryRefusedSaveSaysWhy for this. It fails the next write for each kind of disk refusal, then expects the dialog to stay open, a box with "保存失败" and the reason, and an unchanged bookState(). I only need to supply the two dialogs with valid entries: an amount of 500 for the adjustment, and a real balance of 1000 for the reconciliation.

The entries have to pass validation, or the test would see a validation warning instead of the disk's reason. 500 is above zero. The reconciliation starts from an account without any stored line in that test, so its book balance is 0 and 1000 gives a real difference. I leave the balance cache out of the disk cases. Whether it is reloaded after an undone save depends on the dialog's save routine, which I would have to check before relying on it.

I do not assert the focus for the other refusals. The amount test names edAmount and keeps doing so, but which widget receives the focus when the account or the real balance is missing is a choice I would first have to confirm. I also leave the existing comparison with lastBox() after the cancel in the amount test, because it covers a later moment than expectRefused does.

Nothing in the program changes, and each existing check is kept or replaced by a stricter one. For the text "0", the test now also requires the dialog to be visible right after the click, the box count to go from 0 to 1, and the book text to be identical before and after. For the balance of 1200 against a book of 1200, the same conditions hold before 1000 is typed, so the second save starts from a book known to be untouched.

@@ -45,6 +45,20 @@
         // case too.
         return adjust.ID;
     }
+
+    // Clicks btnSaveExit on a dialog whose entries must be refused: it stays open, says Message in
+    // one box and leaves the book as it was. The caller still has to correct the entries or cancel.
+    void expectRefused(TTransDlgFm *dialog, const QString &Message)
+    {
+        SCOPED_TRACE(Message.toStdString());
+        const QString before = bookState();
+        const size_t said = boxes.size();
+        click(dialog, "btnSaveExit");
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog stays with what was typed";
+        EXPECT_EQ(boxes.size(), said + 1) << "one message for one refusal";
+        EXPECT_EQ(lastBox(), Message);
+        EXPECT_EQ(bookState(), before) << "a refused save writes nothing";
+    }
 };
 
 TEST_F(AdjustDlgTest, ADecreaseIsStoredNegativeAndShownAsTyped)
@@ -107,7 +121,7 @@
     whenModal<TCashAdjustDlgFm>([&](TCashAdjustDlgFm *dialog) {
         ASSERT_NE(dialog, nullptr);
         setText(dialog, "edAmount", QString::fromLatin1(GetParam().text));
-        click(dialog, "btnSaveExit");
+        expectRefused(dialog, QString::fromUtf8(GetParam().message));
         // Read before the cancel, while the dialog is still open. With no focus widget the name
         // stays empty, so the comparison below fails instead of a null pointer being used.
         focused = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
@@ -117,6 +131,8 @@
     // This is the last box after the cancel as well, so cancelling must not raise a message of its
     // own.
     EXPECT_EQ(lastBox(), QString::fromUtf8(GetParam().message));
+    // The count also catches a cancel that repeats the same text.
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(focused, QStringLiteral("edAmount"));
 }
 
@@ -133,11 +149,29 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->selCurr()->Key(), RMB) << "the base currency without an account";
         EXPECT_TRUE(dialog->selCurr()->isEnabled());
-        click(dialog, "btnSaveExit");
-        click(dialog, "btnCancel");
-    });
-    TTransDlgFm::NewTransaction(TTT_CashAdjust, 0, 0, 0);
+        expectRefused(dialog, QStringLiteral("请输入调整账户"));
+        click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_CashAdjust, 0, 0, 0), 2);
     EXPECT_EQ(lastBox(), QStringLiteral("请输入调整账户"));
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A refused edit must not touch the stored transaction: neither the new direction nor the new
+// amount reaches its line or the cached balance.
+TEST_F(AdjustDlgTest, ARefusedEditKeepsTheStoredAdjustment)
+{
+    const int id = storeAdjustment(CashAcct, -500, jetdate::today() - 1);
+    whenModal<TCashAdjustDlgFm>([&](TCashAdjustDlgFm *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        dialog->RdAdd()->setChecked(true);
+        setText(dialog, "edAmount", QStringLiteral("0"));
+        expectRefused(dialog, QStringLiteral("金额不能为零和负数"));
+        click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(TTransDlgFm::EditTransaction(id, 0), 2);
+    EXPECT_EQ(lineAmounts(id, CashAcct), QStringLiteral("-5000000"));
+    EXPECT_DOUBLE_EQ(cached(CashAcct, RMB), -500);
 }
 
 // The currency follows the account; only the adjustment of a foreign-exchange account lets the
@@ -190,8 +224,7 @@
         setText(dialog, "edNewBalance", QStringLiteral("1200"));
         // The entered balance equals the book balance of 1200, so this save is refused and the
         // dialog stays open for the second try.
-        click(dialog, "btnSaveExit");
-        EXPECT_EQ(lastBox(), QStringLiteral("账面余额与真实余额相同，不能添加对账记录!"));
+        expectRefused(dialog, QStringLiteral("账面余额与真实余额相同，不能添加对账记录!"));
         setText(dialog, "edNewBalance", QStringLiteral("1000"));
         click(dialog, "btnSaveExit");
     });
@@ -291,26 +324,37 @@
               QStringLiteral("2|7\n"));
 }
 
-// The account is checked before the balance. Each message is collected right after its click,
-// since the next box replaces the last one.
+// The account is checked before the balance. Each refusal is checked right at its click, since the
+// next box replaces the last one.
 TEST_F(AdjustDlgTest, ReconciliationChecksInOrder)
 {
-    QStringList messages;
-    whenModal<TReconcileDlgFm>([&](TReconcileDlgFm *dialog) {
-        ASSERT_NE(dialog, nullptr);
-        click(dialog, "btnSaveExit");
-        messages << lastBox();
+    whenModal<TReconcileDlgFm>([&](TReconcileDlgFm *dialog) {
+        ASSERT_NE(dialog, nullptr);
+        expectRefused(dialog, QStringLiteral("请输入调整账户"));
         dialog->selAcct()->SetKey(CashAcct);
         dialog->CurrencyFollowsAccount();
         // Emptied explicitly, so the second refusal does not depend on what the dialog had filled
         // in.
         setText(dialog, "edNewBalance", QString());
-        click(dialog, "btnSaveExit");
-        messages << lastBox();
-        click(dialog, "btnCancel");
-    });
-    TTransDlgFm::NewTransaction(TTT_Reconcile, 0, 0, 0);
-    EXPECT_EQ(messages, QStringList({QStringLiteral("请输入调整账户"), QStringLiteral("请输入真实余额")}));
+        expectRefused(dialog, QStringLiteral("请输入真实余额"));
+        click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(TTransDlgFm::NewTransaction(TTT_Reconcile, 0, 0, 0), 2);
+    // One box for each refusal and none for the cancel.
+    EXPECT_EQ(boxes.size(), 2u);
+}
+
+// Valid entries that the disk refuses: the box gives the reason, the dialog stays open and the book
+// keeps what it had. The account has no lines yet, so a real balance of 1000 is a difference.
+TEST_F(AdjustDlgTest, ASaveTheDiskRefusesSaysWhy)
+{
+    const std::vector<RefusedEntry> entries = {
+        {"adjustment", TTT_CashAdjust, CashAcct,
+         [](TTransDlgFm *dialog) { setText(dialog, "edAmount", QStringLiteral("500")); }},
+        {"reconciliation", TTT_Reconcile, CashAcct,
+         [](TTransDlgFm *dialog) { setText(dialog, "edNewBalance", QStringLiteral("1000")); }},
+    };
+    expectEveryRefusedSaveSaysWhy(entries);
 }
 
 } // namespace
